The profile document fuzz target looks back only at the keys it wrote, plus the number of lines. A write that damaged a neighbouring key's value would pass unnoticed as long as the line count came out right. Written names also come only from random strings of at most 12 bytes, so a key with a longer name in the input text is never rewritten in place.

The target should check that keys found in the input and not written still read as before, blanks and quotes included. It should also be able to write to keys the input already holds, because users' existing settings depend on both.

The target builds two documents from the same bytes, `untouched` and `document`, applies up to eight writes to `document`, and then parses the resulting text again as `reread`. After the writes it asks `reread` for the entries in `written`, and it compares the number of lines before and after. Both checks are sound, but neither says anything about the content of a line that no write was aimed at. The header of `ProfileDocument` promises that untouched lines are kept byte for byte, and this target is a natural place to hold it to that.

The second weakness is in how names are chosen. `nameFrom` consumes a random string of at most 12 bytes and drops the characters that cannot be in a name. For a write to land on an existing key line, the fuzzer has to produce the same section and key twice, once inside `original` and once as separate strings. For a key name longer than 12 bytes that cannot happen at all, so rewriting in place is exercised far less than appending.

Take an input text with three lines: `[Main]`, `LongestKeyNameHere= 5 ` and `other="x"`. The first key has 18 characters, so the present code can never write to it. Suppose a write goes to some other key that already exists, and a faulty merge turns `other="x"` into `other=x`. The line count is still right and the written key reads back, so the run passes. With the new lines, `untouched.rawValue("Main", "other")` gives `"x"` with its quotes while `reread` gives `x`, and the check aborts.

Both needs are met by the same thing: a list of the section and key names that the input text appears to contain. `namesIn` walks the lines, remembers the last bracketed name, and pairs it with whatever stands before the first `=` on a later line. It skips a UTF-8 byte-order mark at the start, because the document skips it too, and otherwise a header on the first line would be missed and the keys below it would be paired with an empty section name.

I do not want a second parser in the target that has to agree with the real one. The pairs are therefore only candidates, and no check assumes that a pair exists. A comment line such as `;a=1` yields the key `;a`, and a key under a repeated header yields a pair that the document may not find, since the first match wins. In both cases the question is only whether the answer after the writes equals the answer before them, and two absent values compare equal. A mistake in `namesIn` can cost coverage, but it should not raise a false alarm.

The obvious alternative is to compare the old and new lines directly. That needs to know which lines were rewritten and where new ones were inserted, which brings the section and key rules back into the target. A greedy line match would also go wrong when a rewritten line has an identical copy further down. Asking the documents by name avoids both problems and costs three lookups per candidate, with the text limited to 4096 bytes.

I compare `rawValue` rather than `value`. `value` trims blanks and removes one pair of matching outer quotes, so it would hide exactly the kind of damage in the example above. The comparison is made on `document` as well as on `reread`, because pending edits are kept apart from the text until it is asked for. An index fault before the merge and a fault in the merge itself are different failures, and both deserve to be caught.

Pairs that were written have to be left out, and the lookup must use folded names, as the `written` map does. If the text has `Other=1` and a write goes to `OTHER`, the candidate `Other` folds to the same key and is skipped, since its value is meant to change. The existing loop over `written` already checks that one.

For the writes, one integer between 0 and `named.size()` decides where the names come from. Zero keeps the random names, and any other number picks a candidate. Picked names pass through the same character filter as random ones, so I split that filter out of `nameFrom` as `writableName`. A candidate like `;a` then becomes `a`, which is a legitimate name to write and is counted as a new key if the document does not know it. Without the filter, a written key could turn into a comment line and the read-back check would fail for no good reason.

That extra integer changes how some saved corpus inputs are decoded. When the text yields no candidates the range is empty and `FuzzedDataProvider` consumes nothing for it, so those inputs behave as before. The others still run, only with different writes. I accept that, because the checks hold for any decoding.

Walking the lines is already written in `lineCount`, including the treatment of CR LF, LF and a lone CR. I turn it into `linesOf`, which returns the lines without their endings, and the line count check uses its size. The position advances as before, so the count is the same. The cases worth keeping as seeds are a text with a long key name, one with quoted and blank-padded values beside a rewritten key, and one that starts with a byte-order mark.

@@ -1,13 +1,15 @@
 // The profile document takes any bytes, keeps them when nothing is written, and after any
 // writes reads back what was written (blanks and quotes included), never letting a written text
-// add a line of its own.
+// add a line of its own. The keys of the original that were not written read as they did before.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/cp1251.h"
 #include "platform/profile_document.h"
@@ -25,12 +27,16 @@
 
 // A name the plug-in could pass: the characters that make a line a header, a comment or a
 // key's end cannot be in one, nor line breaks (those are turned into spaces anyway).
-std::string nameFrom(FuzzedDataProvider& data) {
+std::string writableName(std::string_view text) {
   std::string name;
-  for (const char c : data.ConsumeRandomLengthString(12)) {
+  for (const char c : text) {
     if (c != '=' && c != '[' && c != ']' && c != ';' && c != '\r' && c != '\n') name += c;
   }
   return std::string(trimBlanks(name));
+}
+
+std::string nameFrom(FuzzedDataProvider& data) {
+  return writableName(data.ConsumeRandomLengthString(12));
 }
 
 // What a reader sees of a written value: line breaks became spaces; blanks and quotes stay.
@@ -41,10 +47,12 @@
   return value;
 }
 
-std::size_t lineCount(const std::string& text) {
-  std::size_t lines = 0;
-  for (std::size_t position = 0; position < text.size(); ++lines) {
+// The lines of the text without their endings (CR LF, LF or a lone CR).
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t position = 0; position < text.size();) {
     const std::size_t end = text.find_first_of("\r\n", position);
+    lines.push_back(text.substr(position, end - position));
     if (end == std::string::npos) {
       position = text.size();
     } else {
@@ -55,6 +63,27 @@
   return lines;
 }
 
+// The section and key names the text seems to hold, each key with the last bracketed name above
+// it. These are candidates only: whether a pair is really there is for the document to say.
+std::vector<std::pair<std::string, std::string>> namesIn(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  std::vector<std::pair<std::string, std::string>> names;
+  std::string section;
+  for (const std::string_view line : linesOf(text)) {
+    const std::string_view content = trimBlanks(line);
+    const std::size_t equals = content.find('=');
+    if (!content.empty() && content.front() == '[') {
+      section = std::string(trimBlanks(content.substr(1, content.find(']') - 1)));
+    } else if (equals != std::string_view::npos) {
+      names.emplace_back(section, std::string(trimBlanks(content.substr(0, equals))));
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
@@ -63,6 +92,7 @@
   const ProfileDocument untouched(original);
   check(untouched.text() == original);
 
+  const auto named = namesIn(original);
   ProfileDocument document(original);
   // The last value written to each key, by folded section and key name.
   std::map<std::pair<std::string, std::string>,
@@ -72,8 +102,10 @@
   std::map<std::string, bool> addedSections;
   const int edits = data.ConsumeIntegralInRange(0, 8);
   for (int edit = 0; edit < edits; ++edit) {
-    const std::string section = nameFrom(data);
-    const std::string key = nameFrom(data);
+    // 0 writes to names of the fuzzer's own, any other number to names taken from the original.
+    const std::size_t pick = data.ConsumeIntegralInRange<std::size_t>(0, named.size());
+    const std::string section = pick == 0 ? nameFrom(data) : writableName(named[pick - 1].first);
+    const std::string key = pick == 0 ? nameFrom(data) : writableName(named[pick - 1].second);
     const std::string value = data.ConsumeRandomLengthString(40);
     const auto folded = std::make_pair(foldCase(section), foldCase(key));
     const bool known = untouched.value(section, key).has_value() || written.count(folded) != 0;
@@ -95,7 +127,14 @@
     const auto& [names, value] = entry;
     check(reread.value(names.first, names.second) == asRead(value));
   }
-  check(lineCount(text) == lineCount(original) + addedLines);
+  // What was not written stays as it was, blanks and quotes included, before and after the merge.
+  for (const auto& [section, key] : named) {
+    if (written.count(std::make_pair(foldCase(section), foldCase(key))) != 0) continue;
+    const auto before = untouched.rawValue(section, key);
+    check(document.rawValue(section, key) == before);
+    check(reread.rawValue(section, key) == before);
+  }
+  check(linesOf(text).size() == linesOf(original).size() + addedLines);
   if (edits == 0) check(text == original);
   return 0;
 }
